HostProcess can miss the end of the program it runs. When the link to the line host drops first, the state stays Starting or Running and finished never fires, so a test keeps waiting on a program it can no longer hear from. A dropped link should count as the end: a warning, NotRunning, exit code -2, one finished signal, and waitForFinished() succeeding as it does after an "error" answer. If two end answers are parsed together, the first should stand and still be signalled. A repeated start that finds no line host must not pass as started.

HostProcess learns everything about its program from lines on m_link, and take() is where those lines become state. At present only an "exit" or "error" line moves m_state to NotRunning. If the socket closes before either line arrives, nothing else does that job, so the object goes on claiming that a program is Starting or Running although no further answer can reach it.

The wait loop already knows about this situation, but only halfway. waitFor() leaves its loop when m_link is no longer in ConnectedState and then returns done(), which is false for a condition that asks for NotRunning. The caller gets a quick false, but the state behind it is still wrong. Code that relies on the finished signal fares worse, because the constructor connects only readyRead, and a socket that closes without new data does not trigger it. waitUntilReady() is meant to give up early once the process has ended, so with a stale Running state it probably polls until its full timeout.

A concrete case: the host sends "started 4242" and then closes the connection. Under the present lines m_pid is 4242, m_state is Running, m_exitCode is still its initial -1, and waitForFinished() returns false. No finished signal is emitted, then or later. With the change, the same input leaves m_pid at 4242, but m_state becomes NotRunning, m_exitCode becomes -2, finished(-2) is emitted once, and waitForFinished() returns true.

That last result is a visible difference, so I want to be sure it is right. An "error" answer already sets NotRunning with -2, and waitForFinished() then succeeds, leaving the exit code to tell the caller that things went badly. A lost link is the same kind of failure, so it should look the same. A caller that checks the exit code still sees that the program did not end properly. Because -2 alone does not say which failure it was, I also print a qWarning when the link is lost, in the style of the one start() prints when it finds no host.

The second defect sits in the same branch of take(). The variable ended is assigned on every end line, not just set on the first. Suppose "exit 3" and "error gone" are both buffered when take() runs. The first line sets m_exitCode to 3 and ended to true. The second finds NotRunning, overwrites m_exitCode with -2 and puts ended back to false, so finished is not emitted at all. The comment there promises a signal on the first end line, and the code breaks that promise when both lines are parsed in one call. Such a pair is probably rare, but a request to end a program that crosses its exit could plausibly produce it.

Both defects call for one rule: the first end wins, whatever its source. I put that rule in a small lambda inside take(), which returns early if the state is already NotRunning and otherwise records the code, the state and the fact that a signal is due. The "exit" branch, the "error" branch and the lost link all go through it. For the pair above, m_exitCode then stays 3 and finished(3) is emitted once.

I considered handling the loss in a separate function connected to disconnected. That would need a declaration in the class, and it would also have to parse leftover lines before deciding anything. Connecting disconnected straight to take() is simpler, because take() drains the complete lines first and only afterwards looks at the link. Handling the loss only in waitFor() would be smaller still, but it would leave out tests that sit in an event loop and never call a wait method.

The order inside take() matters. A host that sends its last output and "exit 0" and then closes must yield exit code 0, not -2. The socket keeps received data readable after the peer closes, so the while loop parses those lines first, and the check on the link then finds NotRunning and does nothing. A fragment without its newline is not a complete answer and remains ignored. I test for UnconnectedState, which is what the socket reports when it emits disconnected.

The new connection brings a hazard at destruction. If the link is still open when m_link is destroyed, the socket aborts and emits disconnected. By then the members declared after it, m_output and m_state among them, are already gone, while the QObject base can still receive signals. take() would then run on a half-destroyed object. The destructor therefore has to cut the connections from m_link to this object after kill() has had its chance to hear the exit answer.

Starting the same object again needs attention too. The comment in start() says that a failed connection leaves a pid of 0, but that holds only for an object that has never run anything. After a lost link, the host may well be gone for the next start() as well. The old 4242 would still be in m_pid, and waitForStarted() would return true because the state is NotRunning and the pid is positive. Resetting m_pid to 0 and m_exitCode to -1 at the top of start() makes the comment true for every call. I leave gathered output alone, since it does not affect whether a start succeeded.

waitForStarted() needs no new logic. A link that drops during Starting now satisfies its condition, and m_pid is 0, so the result is still false. If "started" arrived before the drop, the program did start, and true remains the right answer. Its comment lists what ends the wait, so the lost link belongs there, as it does in the explanation inside waitFor().

A test can use a small local QTcpServer in place of the host and script its answers. It should pin down a close after "started 4242", a close before any answer, "exit 0" followed by a close, and "exit 3" with "error gone" in one write, checking the exit code and counting finished each time. One case should run only an event loop without any wait method. Another should restart the object after the server has stopped listening and expect waitForStarted() to return false.

@@ -2,8 +2,9 @@
  * Runs a program on the Linux side through the line host. start() connects to the port in
  * VANTRO_WINE_PROCESSES and sends "run" with the program and arguments in base64. take() parses
  * the host's answer lines into the pid, gathered output, exit code and state, and emits
- * QProcess-like signals. The wait methods pump the socket through waitFor() until their condition
- * holds or the link drops. hostPath() maps Windows paths to Linux ones, and hostUserName() asks
+ * QProcess-like signals. A link that drops before the host has told of the end counts as the end,
+ * with exit code -2. The wait methods pump the socket through waitFor() until their condition
+ * holds or the time is up. hostPath() maps Windows paths to Linux ones, and hostUserName() asks
  * the Linux side for its user.
  */
 #include "host_process.h"
@@ -35,6 +36,9 @@
     // Answers that arrive while an event loop runs are parsed at once, so the signals fire without
     // an explicit wait.
     connect(&m_link, &QTcpSocket::readyRead, this, &HostProcess::take);
+    // A closing link brings no readyRead of its own, yet it may be the only sign that the process
+    // is lost. take() parses what is still buffered before it settles that.
+    connect(&m_link, &QTcpSocket::disconnected, this, &HostProcess::take);
 }
 
 HostProcess::~HostProcess()
@@ -42,13 +46,19 @@
     // kill() acts only while the process has not ended, and then waits up to 2 s for the exit
     // answer.
     kill();
+    // An open link emits disconnected while it is destroyed. The members declared after it are gone
+    // by then, so take() must not hear of it.
+    disconnect(&m_link, nullptr, this, nullptr);
 }
 
 void HostProcess::start(const QString &program, const QStringList &arguments)
 {
+    // An earlier run may have left its pid and exit code, which say nothing about this one.
+    m_pid = 0;
+    m_exitCode = -1;
     m_link.connectToHost(QHostAddress::LocalHost, hostPort());
     // On failure the state stays NotRunning, so waitForStarted() finds the condition met at once
-    // with a pid of 0 and returns false.
+    // with the pid of 0 set above and returns false.
     if (!m_link.waitForConnected(5000)) {
         qWarning("host process: no line host on port %d (VANTRO_WINE_PROCESSES)", hostPort());
         return;
@@ -64,8 +74,8 @@
 
 bool HostProcess::waitForStarted(int timeoutMs)
 {
-    // The wait ends once the host answers "started", "exit" or "error". It succeeds only with a
-    // positive pid, so an "error" during start is a failure.
+    // The wait ends once the host answers "started", "exit" or "error", or once the link drops. It
+    // succeeds only with a positive pid, so an "error" or a lost link during start is a failure.
     return waitFor([this] { return m_state != QProcess::Starting; }, timeoutMs) && m_pid > 0;
 }
 
@@ -125,11 +135,20 @@
     return process.waitForStarted() && process.waitForFinished() ? process.exitCode() : -2;
 }
 
-// Answers, one a line: "started PID", "out BASE64", "exit CODE", "error WHY".
+// Answers, one a line: "started PID", "out BASE64", "exit CODE", "error WHY". A link that drops before
+// an "exit" or "error" ends the process as well.
 void HostProcess::take()
 {
     bool output = false;
     bool ended = false;
+    // Only the first end counts: a later one changes neither the exit code nor the signal that is due.
+    const auto end = [this, &ended](int exitCode) {
+        if (m_state == QProcess::NotRunning)
+            return;
+        m_exitCode = exitCode;
+        m_state = QProcess::NotRunning;
+        ended = true;
+    };
     while (m_link.canReadLine()) {
         const QList<QByteArray> words = m_link.readLine().trimmed().split(' ');
         // split() always gives at least one element, so words[0] exists even for an empty line.
@@ -139,14 +158,18 @@
         } else if (words[0] == "out") {
             m_output += QByteArray::fromBase64(words.value(1));
             output = true;
-        } else if (words[0] == "exit" || words[0] == "error") {
+        } else if (words[0] == "exit") {
+            end(words.value(1).toInt());
+        } else if (words[0] == "error") {
             // An "error" answer takes -2, the same code execute() reports when a run fails.
-            m_exitCode = words[0] == "exit" ? words.value(1).toInt() : -2;
-            // finished is emitted only on the first end line, because any later one finds the
-            // state already NotRunning.
-            ended = m_state != QProcess::NotRunning;
-            m_state = QProcess::NotRunning;
+            end(-2);
         }
+    }
+    // Every complete line is parsed by now, so an "exit" sent just before the link closed has
+    // already ended the process. Without one, no answer can come any more.
+    if (m_state != QProcess::NotRunning && m_link.state() == QAbstractSocket::UnconnectedState) {
+        qWarning("host process: the line host closed the link before the program's end");
+        end(-2);
     }
     if (output)
         emit readyReadStandardOutput();
@@ -157,7 +180,8 @@
 bool HostProcess::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The loop also stops when the link drops, since no answer can come after that.
+    // The loop also stops when the link drops, since no answer can come after that. take() has
+    // marked the process as ended by then, so done() is asked about the final state.
     while (!done() && !deadline.hasExpired() && m_link.state() == QAbstractSocket::ConnectedState) {
         m_link.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         take();
